The read-over-write interpolant test can pass when the interpolator refuses the lemma, because the substitution case only looks for single letters in text that may be an error message. That case should require a real interpolant that uses c and d and not x, so that a wrongful refusal fails the test.

`answer` returns a plain string in every case: "true", "false", the term's `to_str()`, or the `what()` of an `Interpolator::error`. Once it has returned, the caller cannot tell an interpolant from a refusal. That does no harm where the test compares the whole string, but the "(c = d)" branch only checks that the text has a "c" and a "d" somewhere and no "x". An error message is ordinary English, so it can meet all three conditions by accident.

Take a refusal whose message contains the word "uncolored" and no "x". That word alone has both a "c" and a "d", so under the present checks the substitution case passes although no interpolant exists. With the new checks `last` is null, and the case reports a failure that includes the message. For the intended result, an equality between c and d, `last` is that term, both constants are among its symbols, x is not, and the case passes. A constant result still fails, because neither "true" nor "false" uses c.

I considered comparing the text with "(c = d)" exactly, since the branch already tests `r.expected` against that string. However, it serves there as a marker for the case, and the printed form of an equality is probably different. Comparing with a freshly built equality would also tie the test to one shape of the interpolant, while the comment only promises that x is eliminated and the shared equality is kept. So I keep the term and ask `get_term_symbols` of the atom classifier, which gives every symbol of every distinct subterm. This also stops a letter inside an operator's name from counting as a constant.

`last` has to be reset before each call, because a test object that calls `answer` again must not see an earlier term after a refusal. The null check has to come before the symbol lookup, which needs a term. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that a refusal here does not hide the results of later rows. The strings that `answer` returns stay the same, so comparisons of whole strings are unaffected.

@@ -51,10 +51,19 @@
     if (side == 'B' || side == 'C') tc.add_B_atom(atom);
     if (side == 'M') itp.mixed.insert(atom);
   }
+  // The interpolant behind the last answer; null when that was an error.
+  const Term_* last = nullptr;
+  // Whether the last interpolant, which must exist, uses the constant.
+  bool last_uses(const Term_* constant) {
+    const auto& symbols = groups.get_term_symbols(last);
+    return symbols.find(constant->get_symbol()) != symbols.end();
+  }
   // The interpolant's text, or the error's.
   std::string answer(const zelk::arr::LemmaProof& p) {
+    last = nullptr;
     try {
       const Term_* out = itp.get_interpolant(&tc, &p);
+      last = out;
       if (out == tm.true_term) return "true";
       if (out == tm.false_term) return "false";
       return out->to_str();
@@ -125,9 +134,13 @@
     const std::string got = f.answer(zelk::arr::RoWProof(lits));
     if (std::string(r.expected) == "(c = d)") {
       // Equality substitution eliminates x and keeps the shared equality.
-      EXPECT_NE(got.find("c"), std::string::npos) << got;
-      EXPECT_NE(got.find("d"), std::string::npos) << got;
-      EXPECT_EQ(got.find("x"), std::string::npos) << got;
+      if (f.last == nullptr) {
+        ADD_FAILURE() << "refused: " << got;
+        continue;
+      }
+      EXPECT_TRUE(f.last_uses(c)) << got;
+      EXPECT_TRUE(f.last_uses(d)) << got;
+      EXPECT_FALSE(f.last_uses(x)) << got;
     } else {
       EXPECT_EQ(got, r.expected);
     }
